The `version` and `kavra_version` commands answer only a string such as "2.11.0". A page that has to check for a minimum version must split that string itself, and comparing the strings directly goes wrong: "2.9.0" sorts after "2.11.0".

Let a page pass `parts: true` to either command and get an object with `major`, `minor` and `patch` as numbers, and `preRelease` and `build` as strings that are empty when the version has no such suffix. Without `parts`, or with it false or null, the answer stays the string. A `parts` of another type should be answered with the usual argument error.

Both version commands end in `text_answer`, which serializes a piece of text as a JSON string. The `version` handler passes it `package.version.to_string()`, and the `kavra_version` handler passes it the constant `shell_version`, which is "2.11.0". Neither handler looks at the call it is given, so a page has no way to ask for any other form.

The string is fine for an about box but poor for a decision. A page that wants to know whether the shell is recent enough may compare strings, and JavaScript compares them character by character. "2.9.0" and "2.11.0" first differ at the third character, where "9" is greater than "1", so the older version looks newer. The application's version is already held as a `config::SemanticVersion` with separate numbers, so the command flattens structure that the page then has to rebuild.

I considered separate commands for the structured form. A page may call only the commands that the capability data grants it, and that data lives elsewhere, so a new command name would probably be refused until it was granted there too. An option on the two existing commands avoids that, and it keeps one command per fact. I call the option `parts`, and it is a boolean.

The two commands should behave alike, so I want one helper, `version_answer`, that takes the call and a `SemanticVersion`. For that, the shell's version has to be a `SemanticVersion` as well. Keeping the string constant and adding three numbers beside it would leave two places to update at each upgrade. I therefore turn `shell_version` into a small function that returns major 2, minor 11 and patch 0. It is a function and not a constant because the struct holds two `std::string` members, and I do not want to depend on those working in a `constexpr` object.

The consequence is that the plain `kavra_version` text now comes from `to_string()` instead of a literal. For 2, 11, 0 with empty suffixes that is almost certainly "2.11.0", since the application's own version already goes through the same function. It is still the one existing answer whose source changes, so a test should pin the exact text.

For reading the option, the command table can fill an argument struct before the handler runs, and the listener commands use it that way. For these two commands I prefer to call `bridge::read_args` from the helper. Today they ignore the body entirely, so a call with a raw byte body or a JSON null gets its string. The argument reader probably rejects a raw body, and I do not want a call that works now to start failing. `asks_for_parts` therefore treats any body that is not a JSON object as having no options, and it reads `VersionArgs` only from an object.

Within an object, `parts` is a `std::optional<bool>`, so an absent key and a null both mean no value, and `value_or(false)` turns that into the text form. A value of another type, such as the string "yes", fails in `read_args`, and the helper returns that error, so the page gets the bridge's own argument message naming the key and the command. Today such a key is ignored. Refusing it is a deliberate difference, because silently answering a string to a page that expects an object would be harder to diagnose.

Take `kavra_version` with the body `{"parts": true}`. At present the answer is the JSON string "2.11.0", because the body is never read. With the option it is `{"major":2,"minor":11,"patch":0,"preRelease":"","build":""}`. With the body `{}` the helper finds no option and answers the text, as it does for `{"parts": false}`. A page can then compare `minor` as the number 11 against 9 and get the right order.

I pass the suffixes on exactly as the struct stores them, as strings that may be empty. Null for a missing suffix would also work, but an empty string is already falsy in JavaScript, and it keeps each field to a single type. The keys are in camel case, like `eventId` and `hasVisibleWindows`. The helper builds the object and serializes it the way the reopen payload is built, so it needs no new library, only the header that declares `SemanticVersion` and the standard headers for the optional and the variant.

Tests should cover both commands with `parts` true and check the complete object, including a version with a pre-release suffix if a stand-in context makes that easy. They should also check that an empty object, a null `parts`, a false `parts`, a JSON null body and a raw body all give the plain string. One more case should send a string as `parts` and expect a failure that mentions the key.

@@ -3,7 +3,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -11,6 +13,7 @@
 #include "base/ui_thread.hpp"
 #include "bridge/command_args.hpp"
 #include "bridge/event_calls.hpp"
+#include "config/config.hpp"
 #include "extensions/window_target.hpp"
 #include "shell/event_bus.hpp"
 #include "shell/shell.hpp"
@@ -20,10 +23,45 @@
 
 namespace {
 // The version of the window shell this application is built on.
-constexpr std::string_view shell_version = "2.11.0";
+config::SemanticVersion shell_version() {
+    return {.major = 2, .minor = 11, .patch = 0};
+}
 
 Result<bridge::Answer> text_answer(std::string_view text) {
     return bridge::Answer::ok_json(boost::json::serialize(boost::json::string(text)));
+}
+
+// The option of the version commands: with "parts" true the answer is an
+// object whose numbers a page can compare, otherwise the version's text.
+struct VersionArgs {
+    std::optional<bool> parts;
+    static auto keys() { return std::tuple{bridge::arg("parts", &VersionArgs::parts)}; }
+};
+
+// Whether a version command is asked for the parts. A body that is not a JSON
+// object carries no options.
+Result<bool> asks_for_parts(const shell::Invocation& call) {
+    const auto* body = std::get_if<boost::json::value>(&call.body);
+    if (body == nullptr || !body->is_object()) return false;
+    const auto args = bridge::read_args<VersionArgs>(call.command, call.body);
+    if (!args) return std::unexpected(args.error());
+    return args->parts.value_or(false);
+}
+
+// Answers a version as its text or, when the call asks for them, its parts:
+// {"major","minor","patch","preRelease","build"}, the last two being strings
+// that are empty when the version has no such suffix.
+Result<bridge::Answer> version_answer(const shell::Invocation& call,
+                                      const config::SemanticVersion& version) {
+    const auto as_parts = asks_for_parts(call);
+    if (!as_parts) return std::unexpected(as_parts.error());
+    if (!*as_parts) return text_answer(version.to_string());
+    const boost::json::object parts{{"major", version.major},
+                                    {"minor", version.minor},
+                                    {"patch", version.patch},
+                                    {"preRelease", version.pre_release},
+                                    {"build", version.build}};
+    return bridge::Answer::ok_json(boost::json::serialize(parts));
 }
 
 // The run events a page may listen for, by the name it gives, and the page
@@ -67,14 +105,15 @@
     commands_.add("name", [](Shell& shell, const Invocation&) {
         return text_answer(shell.context().package.name);
     });
-    commands_.add("version", [](Shell& shell, const Invocation&) {
-        return text_answer(shell.context().package.version.to_string());
+    commands_.add("version", [](Shell& shell, const Invocation& call) {
+        return version_answer(call, shell.context().package.version);
     });
     commands_.add("identifier", [](Shell& shell, const Invocation&) {
         return text_answer(shell.context().config.identifier);
     });
-    commands_.add("kavra_version",
-                  [](Shell&, const Invocation&) { return text_answer(shell_version); });
+    commands_.add("kavra_version", [](Shell&, const Invocation& call) {
+        return version_answer(call, shell_version());
+    });
     commands_.add("bundle_type", [](Shell&, const Invocation&) { return text_answer("app"); });
     commands_.add("supports_multiple_windows", [](Shell&, const Invocation&) {
         return Result<bridge::Answer>(bridge::Answer::ok_json("false"));
